The configuration load fuzz target only writes files for the configuration directory. The preset directory it creates stays empty, so reading presets, and replacing a preset with the operator's entity of the same name, is never fuzzed. Let an input also supply a preset trust.yaml and one preset parser, rule, policy, report and pack. Inputs of nine files or fewer should keep producing the tree they produce today.

Today `kFiles` holds nine names, and `dir` is `Root() + "/c/"`, so every piece of the input that is written lands in the configuration directory. `Root()` also makes `/p`, but no name in the table can reach it and it has no sub-directories. The loader reads trust.yaml and the entity directories from the preset directory first and then from the configuration directory, and an entity of the latter replaces the preset of the same name with a notice. With `/p` always empty, the fuzzer never reaches that merge, nor a fault in a preset file.

The smallest way to get there is to make the names in `kFiles` relative to the scratch root, with `c/` or `p/` in front, and to set `dir` to `Root() + "/"`. The existing loop then serves both directories. A second table with its own loop would repeat the code that splits the input and writes or removes files. A separate fuzz target would need its own scratch tree and would still have to supply a configuration directory, because the interesting case is both directories holding the same entity. The presets are only the files the loader takes from a preset directory, so agent.yaml, secrets.yaml and exemptions.yaml get no `p/` entry.

Order matters because the position of a piece decides its file. I put the six preset files after the nine existing ones, so the first nine pieces keep their meaning and saved inputs stay useful. Putting the presets first, or next to their counterparts, would shift the pieces and turn a saved rule into, say, a policy. An input with more than nine pieces does change: its tail used to be ignored and now fills preset files. A NUL after the ninth piece counts too, since it starts a tenth, empty piece.

Take an input of eleven pieces whose fifth and eleventh are both a parser named sshd. Under the present table the fifth becomes `/c/parsers/p.yaml`, and the tenth and eleventh are written nowhere, so the load sees one parser. With the new table the fifth goes to the same file, the tenth to `/p/trust.yaml` and the eleventh to `/p/parsers/p.yaml`, so the load meets a preset and its replacement. An input of only five pieces gives the same files as before, and `/p` holds nothing but empty directories.

`Root()` has to make the sub-directories of `/p`, parents before children, because opening a file for writing does not create its directory. The tree lives for the whole run, so a preset left by one input must not leak into the next. Because the preset files are in `kFiles`, the rule that every input rewrites or removes each file covers them as well. A fault in a preset names a path below the same root, so the property that faults name a file of the tree still fits. A good seed to keep is the eleven-piece input above, along with one whose preset rule is malformed. The header comment also needs the new input layout.

@@ -1,9 +1,10 @@
 // Fuzz target for loading a whole configuration tree: the input is cut at
 // NUL bytes into the files of a tree (agent.yaml, secrets.yaml, trust.yaml,
-// exemptions.yaml, then one parser, rule, policy, report and pack), written
-// into a fresh directory and loaded. The load gives a configuration or
-// faults, never both, and every fault names a file of the tree and says what
-// is wrong.
+// exemptions.yaml, then one parser, rule, policy, report and pack; then the
+// presets: trust.yaml and again one parser, rule, policy, report and pack),
+// written into a fresh directory and loaded. The load gives a configuration
+// or faults, never both, and every fault names a file of the tree and says
+// what is wrong.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,15 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kFiles = {
-    "agent.yaml",          "secrets.yaml",       "trust.yaml",
-    "exemptions.yaml",     "parsers/p.yaml",     "rules/ssh/r.yaml",
-    "policies/short.yaml", "reports/brute.yaml", "packs/web.yaml"};
+// The files below Root() in the order the input gives them: c/ is the
+// configuration directory, p/ the preset directory. The presets come last, so
+// that an input of nine files or fewer loads without any.
+constexpr std::array<std::string_view, 15> kFiles = {
+    "c/agent.yaml",          "c/secrets.yaml",       "c/trust.yaml",
+    "c/exemptions.yaml",     "c/parsers/p.yaml",     "c/rules/ssh/r.yaml",
+    "c/policies/short.yaml", "c/reports/brute.yaml", "c/packs/web.yaml",
+    "p/trust.yaml",          "p/parsers/p.yaml",     "p/rules/ssh/r.yaml",
+    "p/policies/short.yaml", "p/reports/brute.yaml", "p/packs/web.yaml"};
 
 // One tree for the whole run, made once; every input rewrites or removes
 // each of its files.
@@ -36,7 +42,8 @@
     t += "/korvantile-load-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(t.data()) != nullptr, t);
     for (std::string_view d : {"/c", "/c/parsers", "/c/rules", "/c/rules/ssh", "/c/policies",
-                               "/c/reports", "/c/packs", "/p"}) {
+                               "/c/reports", "/c/packs", "/p", "/p/parsers", "/p/rules",
+                               "/p/rules/ssh", "/p/policies", "/p/reports", "/p/packs"}) {
       FUZZ_CHECK(mkdir((t + std::string(d)).c_str(), 0700) == 0, d);
     }
     return t;
@@ -55,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string dir = Root() + "/c/";
+  const std::string dir = Root() + "/";
   for (std::string_view name : kFiles) {
     std::string path = dir + std::string(name);
     if (rest.data() == nullptr) {
